The progress dialog's tests leave several of its promises open to silent regressions. Percentages are checked only on ranges that start at 0 or have equal ends. Esc, Enter and the close box are judged together after all three, so a failure does not say which one ended the dialog. Messages getting through are proven only for a timer during steps, not for setting a position, and not that they come before the new percentage. An explicit destroy is never shown to re-enable the owner. Please have the tests pin these down, keeping today's checks.

The header of `CProgressDlg` makes firm promises: every position change first lets pending messages through, the owner is disabled while the dialog exists, and Esc, Enter and the close box do nothing. The pages wait on the GUI thread behind this dialog, so a broken promise means a frozen wizard or an owner that takes input at the wrong moment. The tests touch all of these areas, but several checks would still pass if the dialog behaved wrongly. I want to close those holes without touching the dialog itself.

The first hole is the percentage. The wait with the timer uses a range of 0 to 100, and the other range in that test is 7 to 7. With a lower end of 0, a calculation that forgets to subtract the lower end gives the same answer as a correct one. With equal ends the answer is simply the full bar. Neither range can tell whether the percentage is counted from the lower end.

A range of 200 to 600 at position 300 separates the two. The correct value is 100 out of 400, so "25%", while a calculation that ignores the lower end gives 300 out of 400, so "75%". On a range of 0 to 100, position 50 gives "50%" either way. At position 599 the bar is 399 out of 400 along, and `ProgressPercent` is documented to reach 100 only at the upper end, so the dialog must show "99%" there.

I write this as a table of cases rather than a run of separate statements, because each case is the same three actions: set the range, set the position, read the text. The table also takes positions beyond the ends. `CProgressCtrl` takes those to the nearest end, so 700 must show "100%" and 100 must show "0%". The bounds are 16-bit values, so a range of 0 to 32767 checks the top of what they hold, with 32766 still showing "99%".

The equal-ends check moves into this table, since it is about the percentage and has nothing to do with timers. Its place in the table matters. The percentage is written only when it changes, and a case that expects "100%" proves little if the dialog already shows "100%". I therefore put 7 to 7 right after the case that shows "0%", and I order the whole table so that each expected text differs from the one before it.

The second hole is in the test of keys and the close box. It takes the widget pointer once, sends Esc, sends Enter, closes the window, and only then asks whether the dialog is visible. If Esc were to destroy the dialog, the pointer would refer to a deleted widget and the Enter key would be sent to it. The likely outcome is a crash in the test program instead of a failed check that names Esc.

I prefer to check after every attempt and to stop at the first one that ends the dialog, so these checks are `ASSERT_TRUE`. The widget is fetched from the dialog each time. A small helper in the fixture, `IsUp`, processes pending events first and then asks for both halves of the promise: the dialog is on screen and the owner is still disabled. Without the event processing, a close that is only queued would be missed.

The same test also sends the commands for `IDOK` and `IDCANCEL` straight to the dialog. The keys reach the overridden `OnOK` and `OnCancel` through whatever the template and the window layer make of them, and Enter does nothing at all when a template has no default button. The commands test the result without depending on that. Whether they are handled or ignored, the dialog has to stay up, so the expectation follows from the header in both cases.

The third hole concerns messages. The timer check shows that the owner's `OnTimer` runs while the dialog steps, but it accepts three ticks at any point in the wait. It says nothing about `SetProgressPos`, and it cannot tell whether messages are handled before or after the bar moves. The header is explicit that they come first, so the tests should be explicit too.

A posted message is the right tool for that, because it is deterministic where a timer is not. `Owner` gets a message of its own, `kProbe`, and its `WindowProc` records the percentage the watched dialog shows when the message arrives. With the bar at 20, I post the probe and call `SetProgressPos(50)`. The recorded text has to be "20%" while the dialog shows "50%" afterwards. If the messages were let through after the change, the record would read "50%", and if they were not let through at all, it would be empty.

The same check then runs for `StepProgress` with a step of 30. A second probe has to record "50%", and the dialog has to end at "80%". Both calls return the previous position, 20 and 50, so I check those values as well. Before the first change I also check that nothing has been recorded yet, which shows that it is the position change that delivers the message and not the posting. The step stays below the upper end on purpose, because what happens when a step passes it is a separate question.

The last hole is the owner after an explicit `DestroyWindow`. The test shows an enabled owner after the destructor has run, but the header says the dialog ends when its owner destroys it, and that path gives the owner back while the object is still alive. I check that `DestroyWindow` reports a window and that the owner is enabled directly afterwards, before any destructor can help. This sits ahead of the part where the owner is disabled by someone else, so it starts from an enabled owner.

With the percentage case moved out, the combined test about keys and timers splits naturally in two, and each name then says what failed. The timer loop itself stays as it is and only gets its own dialog. The comment at the top of the file also needs to speak of every change of position instead of every step. All the expected values follow from the documented behaviour of the dialog, the progress control and the window layer, so I expect these cases to hold with the program unchanged.

@@ -1,5 +1,5 @@
 // The progress dialog: its percentage, its owner disabled while it lives,
-// and the messages it lets through at every step.
+// and the messages it lets through before every change of position.
 #include "updater/ui/progress_dlg.h"
 
 #include <QLabel>
@@ -16,14 +16,23 @@
 
 using namespace wizardtest;
 
-// An owner window with a timer, as the sheet is during a wait.
+// An owner window with a timer, as the sheet is during a wait. On kProbe it
+// notes the percentage that the watched dialog shows at that moment.
 class Owner : public CDialog {
  public:
+  static constexpr UINT kProbe = WM_USER + 200;
   Owner() : CDialog(IDD_FINISH) {}
   int ticks = 0;
+  CProgressDlg* watched = nullptr;
+  std::vector<std::u16string> seen;
 
  protected:
   void OnTimer(UINT_PTR) override { ++ticks; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kProbe && watched != nullptr)
+      seen.push_back(watched->GetDlgItemText(IDC_PROGRESS_PERCENT));
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
 };
 
 class Progress : public WizardTest {
@@ -34,6 +43,11 @@
   }
   std::u16string Percent(CProgressDlg& dialog) {
     return dialog.GetDlgItemText(IDC_PROGRESS_PERCENT);
+  }
+  // On screen with its owner disabled, once the pending messages are handled.
+  bool IsUp(CProgressDlg& dialog) {
+    QCoreApplication::processEvents();
+    return dialog.IsWindowVisible() && !owner_.IsWindowEnabled();
   }
   Owner owner_;
 };
@@ -66,6 +80,32 @@
   EXPECT_EQ(Percent(dialog), u"50%");
 }
 
+TEST_F(Progress, PercentageCountsFromTheLowerEndAndIsAHundredOnlyAtTheUpperEnd) {
+  struct Case {
+    int lower;
+    int upper;
+    int pos;
+    std::u16string shown;
+  };
+  // Each case shows another text than the one before it.
+  const Case cases[] = {
+      {200, 600, 300, u"25%"},
+      {200, 600, 599, u"99%"},
+      {200, 600, 700, u"100%"},  // outside the range: taken to the nearest end
+      {200, 600, 100, u"0%"},
+      {7, 7, 7, u"100%"},  // equal ends (which the pages never set): no division by zero
+      {0, 32767, 32766, u"99%"},  // the largest 16-bit bound
+      {0, 32767, 32767, u"100%"},
+  };
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.CreateOver(&owner_));
+  for (const Case& c : cases) {
+    dialog.SetProgressRange(c.lower, c.upper);
+    dialog.SetProgressPos(c.pos);
+    EXPECT_EQ(Percent(dialog), c.shown) << c.lower << " to " << c.upper << " at " << c.pos;
+  }
+}
+
 TEST_F(Progress, OwnerIsDisabledWhileShownAndEnabledAfterAlsoWhenCreationFails) {
   {
     CProgressDlg dialog;
@@ -74,6 +114,12 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(dialog.IsWindowEnabled());
   }  // the destructor destroys it
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+
+  // DestroyWindow enables the owner at once, before any destructor runs.
+  CProgressDlg destroyed;
+  ASSERT_TRUE(destroyed.CreateOver(&owner_));
+  EXPECT_TRUE(destroyed.DestroyWindow());
   EXPECT_TRUE(owner_.IsWindowEnabled());
 
   // An owner disabled by someone else stays disabled.
@@ -98,15 +144,25 @@
   RegisterWizardResources();
 }
 
-TEST_F(Progress, KeysAndTheCloseBoxDoNotEndItAndStepsLetTimersThrough) {
+TEST_F(Progress, KeysTheCloseBoxAndCommandsDoNotEndIt) {
   CProgressDlg dialog;
   ASSERT_TRUE(dialog.CreateOver(&owner_));
-  QWidget* window = dialog.GetSafeHwnd();
-  QTest::keyClick(window, Qt::Key_Escape);
-  QTest::keyClick(window, Qt::Key_Return);
-  window->close();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog.IsWindowVisible());
+  // Checked one by one: a dialog that ended has no window for the next.
+  QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
+  ASSERT_TRUE(IsUp(dialog)) << "Esc";
+  QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Return);
+  ASSERT_TRUE(IsUp(dialog)) << "Enter";
+  dialog.GetSafeHwnd()->close();
+  ASSERT_TRUE(IsUp(dialog)) << "close box";
+  for (int id : {IDOK, IDCANCEL}) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED));
+    ASSERT_TRUE(IsUp(dialog)) << "command " << id;
+  }
+}
+
+TEST_F(Progress, StepsLetTimersThrough) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.CreateOver(&owner_));
   // The owner's timer runs from inside the wait.
   owner_.SetTimer(1, 1);
   dialog.SetProgressRange(0, 100);
@@ -117,10 +173,24 @@
   }
   EXPECT_GE(owner_.ticks, 3);
   owner_.KillTimer(1);
-  // Equal ends (which the pages never set) show a full bar, not a division by zero.
-  dialog.SetProgressRange(7, 7);
-  dialog.SetProgressPos(7);
-  EXPECT_EQ(Percent(dialog), u"100%");
+}
+
+TEST_F(Progress, PostedMessagesAreHandledBeforeThePositionChanges) {
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.CreateOver(&owner_));
+  owner_.watched = &dialog;
+  dialog.SetProgressRange(0, 100);
+  dialog.SetProgressStep(30);
+  dialog.SetProgressPos(20);
+  ASSERT_TRUE(owner_.PostMessage(Owner::kProbe));
+  EXPECT_TRUE(owner_.seen.empty());
+  EXPECT_EQ(dialog.SetProgressPos(50), 20);
+  EXPECT_EQ(owner_.seen, (std::vector<std::u16string>{u"20%"}));
+  EXPECT_EQ(Percent(dialog), u"50%");
+  ASSERT_TRUE(owner_.PostMessage(Owner::kProbe));
+  EXPECT_EQ(dialog.StepProgress(), 50);
+  EXPECT_EQ(owner_.seen, (std::vector<std::u16string>{u"20%", u"50%"}));
+  EXPECT_EQ(Percent(dialog), u"80%");
 }
 
 }  // namespace
